The instance channel tests ask for Kv BringtoFront only while its handler is unassigned, and they do not ask for Kv ForceForeground. A server that ignored both requests or mixed up their handlers would still pass, although a second copy depends on them to bring the running copy's window up.

Please cover both requests with handlers assigned: each gets its own handler's answer, and a changed answer reaches the next client. Cover Kv ForceForeground without a handler, and sent to a live copy after another was refused the name. Handing over a text that equals either request's name must not raise the window.

The check on Kv BringtoFront sits under the comment that unassigned handlers and unknown requests answer 0, next to a check that "Kv Nonsense" also answers 0. That pins down the empty-handler rule, but it cannot tell a known request from an unknown one. If the server did not recognise Kv BringtoFront at all, Ask would still return 0 and the check would pass.

Kv ForceForeground is worse off, because the checks beside it go straight from Kv BringtoFront to the nonsense request. The channel's header says that only the running copy can raise its own window, so the second copy has to ask for it. A mistake here would probably show up to a user as a second start that appears to do nothing. That makes it worth testing with real handlers.

The header declares OnBringtoFront and OnForceForeground as functions that return int, and it says that an empty handler answers 0. So there are two things to establish for each request: 0 without a handler, and the handler's own value with one. The first needs a single further check for Kv ForceForeground beside the existing one for Kv BringtoFront. The second needs handlers that return something other than 0.

I do not want to assign these handlers in TInstanceChannelTest itself. EachRequestGetsItsHandlersAnswer relies on OnBringtoFront being empty there, and giving it a value would mean dropping or rewriting a check that is right today. Assigning the handlers inside a test body is possible, but the server would already be listening by then, and the test would rest on handlers being picked up late. A derived fixture, TWindowRequestTest, avoids both problems: its SetUp assigns the two handlers and then calls TInstanceChannelTest::SetUp(), which starts the listening. That call comes last, so nothing in the derived SetUp runs on after a failed Listen.

The two answers must differ from each other and from 0, otherwise a mix-up stays hidden. I use 7 for FFrontAnswer and 9 for FForegroundAnswer, and each handler also counts its calls. Suppose the server passed Kv BringtoFront to OnForceForeground. The present check sees 0 from an empty handler and passes, whereas the new test gets 9 where it expects 7, and FFrontCalls is 0 instead of 1. Suppose instead that Kv ForceForeground fell through as unknown. The present lines do not notice, and the new test gets 0 where it expects 9.

The answer should also be computed for each request and not remembered from the first one. The existing test already does this for Kv IfBusy by setting FBusy to 0 and asking again. I do the same with FForegroundAnswer: the first request gives 9, the field becomes 0, and the second request gives 0 with FForegroundCalls at 2. The count matters here, because a 0 on its own could also come from a request that never reached the handler. The same test ends by checking that FCloseCalls is still 0 and FReceived is still empty, so the window requests have no side effect on the other two handlers.

There is one more way for these requests to go wrong. A request frame carries the request name, a line break and then the text, so a handed-over text can itself be the name of a request. I send KvRequest::BringtoFront and KvRequest::ForceForeground as the data of two Kv CopyData requests. Both should answer 0, both should turn up in FReceived unchanged, and neither window counter should move. With the assigned handlers an answer of 7 or 9 would give the confusion away at once.

The header says that OnCmdParam is queued and runs from the event loop after the client got its answer. Comparing FReceived directly after the last Ask would therefore be a race. The new test waits with TestSupport::WaitUntil until both texts have arrived, and only then compares the lists and the counters. The window handlers need no such wait, since their return value is the answer, so they have to run before the client can receive it.

The last case belongs to the test in which a second server is refused the name. It currently shows that the first server still answers Kv GetAppID with 1 afterwards. A copy that has just been turned away is the natural sender of Kv ForceForeground, so I give the first server an OnForceForeground that returns 3 and ask for it after the failed Listen. The value 3 is distinct from the application ID of 1, so the two answers cannot be mistaken for each other.

All of this goes through Ask and the public Handlers member, so the channel needs no change and the present checks keep their expected values. The new expectations follow from the header's description of handlers, frames and queued hand-overs. I leave out negative handler values, because the header promises only a decimal integer and these cases do not depend on the sign.

@@ -57,6 +57,32 @@
     QStringList FReceived;
 };
 
+// Adds the two requests that raise the running copy's window. TInstanceChannelTest leaves their
+// handlers empty on purpose, since it checks what an unassigned handler answers.
+class TWindowRequestTest : public TInstanceChannelTest
+{
+protected:
+    void SetUp() override
+    {
+        // Assigned first, because the base SetUp starts listening.
+        FServer.Handlers.OnBringtoFront = [this] {
+            ++FFrontCalls;
+            return FFrontAnswer;
+        };
+        FServer.Handlers.OnForceForeground = [this] {
+            ++FForegroundCalls;
+            return FForegroundAnswer;
+        };
+        TInstanceChannelTest::SetUp();
+    }
+
+    // Different from each other and from 0, so an answer shows which handler gave it.
+    int FFrontAnswer = 7;
+    int FForegroundAnswer = 9;
+    int FFrontCalls = 0;
+    int FForegroundCalls = 0;
+};
+
 TEST_F(TInstanceChannelTest, EachRequestGetsItsHandlersAnswer)
 {
     EXPECT_EQ(Ask(FName, KvRequest::GetAppID), 4242);
@@ -65,6 +91,7 @@
     EXPECT_EQ(Ask(FName, KvRequest::IfBusy), 0);
     // Unassigned handlers and unknown requests answer 0.
     EXPECT_EQ(Ask(FName, KvRequest::BringtoFront), 0);
+    EXPECT_EQ(Ask(FName, KvRequest::ForceForeground), 0);
     EXPECT_EQ(Ask(FName, QStringLiteral("Kv Nonsense")), 0);
     EXPECT_EQ(FCloseCalls, 0);
     // CloseApp runs its handler but still answers 0, like any request without a value.
@@ -90,6 +117,34 @@
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return FReceived.size() == texts.size(); }));
     EXPECT_EQ(FReceived, texts);
     EXPECT_EQ(FCloseCalls, 0);
+}
+
+TEST_F(TWindowRequestTest, WindowRequestsReachTheirOwnHandlers)
+{
+    EXPECT_EQ(Ask(FName, KvRequest::BringtoFront), 7);
+    EXPECT_EQ(FFrontCalls, 1);
+    EXPECT_EQ(FForegroundCalls, 0);
+    EXPECT_EQ(Ask(FName, KvRequest::ForceForeground), 9);
+    EXPECT_EQ(FFrontCalls, 1);
+    EXPECT_EQ(FForegroundCalls, 1);
+    // The handler runs again for the next request, so a changed answer reaches the next client.
+    FForegroundAnswer = 0;
+    EXPECT_EQ(Ask(FName, KvRequest::ForceForeground), 0);
+    EXPECT_EQ(FForegroundCalls, 2);
+    EXPECT_EQ(FCloseCalls, 0);
+    EXPECT_TRUE(FReceived.isEmpty());
+}
+
+TEST_F(TWindowRequestTest, HandedOverRequestNamesDoNotRaiseTheWindow)
+{
+    // Each text is exactly the name of a request, yet it is only text to hand over.
+    const QStringList texts = {KvRequest::BringtoFront, KvRequest::ForceForeground};
+    for (const QString& text : texts)
+        EXPECT_EQ(Ask(FName, KvRequest::CopyData, text), 0);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return FReceived.size() == texts.size(); }));
+    EXPECT_EQ(FReceived, texts);
+    EXPECT_EQ(FFrontCalls, 0);
+    EXPECT_EQ(FForegroundCalls, 0);
 }
 
 TEST_F(TInstanceChannelTest, BrokenClientsAreDroppedAndTheServerGoesOn)
@@ -138,6 +193,7 @@
     {
         TKvInstanceServer first;
         first.Handlers.OnGetAppID = [] { return 1; };
+        first.Handlers.OnForceForeground = [] { return 3; };
         ASSERT_TRUE(first.Listen(name));
         // Another copy (here another thread) finds the name answered and keeps off it.
         auto second = std::async(std::launch::async, [&] { return TKvInstanceServer().Listen(name); });
@@ -146,6 +202,8 @@
         // Listen fails instead of taking over a name that a live server still answers.
         EXPECT_FALSE(second.get());
         EXPECT_EQ(Ask(name, KvRequest::GetAppID), 1);
+        // A copy that was turned away can still ask the live one to come forward.
+        EXPECT_EQ(Ask(name, KvRequest::ForceForeground), 3);
     }
     // A file left at the socket's place, as by a copy that was killed.
     const QString path = QDir::tempPath() + u'/' + name;
